The seeded comparison of randint with the reference engine uses ranges for which an engine output practically never has to be refused and drawn again. A fault in that redraw would therefore make results uneven or put later draws out of step without failing a test. We want coverage of wide ranges where refusals are frequent, and of one where none may happen.

The seeded comparison draws randint from the module and from std::uniform_int_distribution in step. One of its ranges spans INT64_MIN to INT64_MAX, where every output of the engine is a valid result, so nothing is refused. The others run from 1 to 6 and from -1000000000000 to 7, and the larger holds 1000000000008 values. A multiply-and-reject method refuses fewer outputs than the range has values, out of 2^64, so the chance here is below one in 18 million per draw. In practice these checks never reach the redraw, and an implementation that left it out would pass them.

The chance of a refusal is 2^64 mod n, divided by 2^64, where n is the number of values. More iterations over small ranges would not help, whereas a well-chosen n does. From -1 to INT64_MAX there are 2^63 + 1 values and the remainder is 2^63 - 1, so just under half of the outputs are refused. From INT64_MIN to INT64_MAX / 2 there are 3 * 2^62 values and a quarter are refused. From INT64_MIN to -1 there are 2^63 values, which divide 2^64 exactly, so no output may be refused.

The second range shows what a missing redraw does. For the output 4, the product with 3 * 2^62 is 3 * 2^64, whose low word is 0. That is below the remainder 2^62, so the output is refused. For the output 5, the high word is 3 and the low word is 3 * 2^62, so the result is INT64_MIN + 3. Without the refusal, 4 would give INT64_MIN + 3 as well, and every third value would come up twice as often as its neighbours. Today no check notices that; with this range, the first refused output makes the two generators disagree.

I put the range from -1 to INT64_MAX into the existing loop too, because there the draws of other kinds follow at once, so a randint that consumes a varying number of outputs has to leave them in step. The separate test takes each range alone, 200 draws from a fresh seed, and ends with a draw of random to confirm the position of the engine. The range with a quarter refused is given with its ends reversed.

A test meant to reach the redraw should also prove that it does. I therefore advance a third engine by exactly 200 outputs and compare its state with the reference: the states must differ for the two refusing ranges and be equal for the third. Even at a quarter, the odds of 200 draws without a refusal are about 1 in 10^25, and the fixed seed makes the outcome repeatable. The module itself probably needs no change, since it is meant to use the same method as the standard library.

@@ -72,6 +72,10 @@
                       std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(ref));
             ASSERT_EQ(draw("randint", {num(-1000000000000), num(7)}).int_value,
                       std::uniform_int_distribution<int64_t>(-1000000000000, 7)(ref));
+            // 2^63 + 1 values: nearly every second output is refused and drawn again, so the
+            // draws after this one stay in step only when both refuse the same outputs.
+            ASSERT_EQ(draw("randint", {num(-1), num(INT64_MAX)}).int_value,
+                      std::uniform_int_distribution<int64_t>(-1, INT64_MAX)(ref));
             const double u = static_cast<double>(ref()) * 0x1p-64;
             // The ends are reversed, so low is 1 and the width is 1. fma rounds u * 1 + 1 once,
             // and the comparison is exact.
@@ -100,6 +104,35 @@
                 ASSERT_EQ(draw("choice", {list}).int_value, static_cast<int64_t>(index));
             }
         }
+    }
+}
+
+// Of the 2^64 outputs, 2^64 mod n are refused for a range of n values. That is next to none for a
+// small n, so the redraw shows only in ranges about as wide as these.
+TEST(Random, RandintRefusesTheOutputsTheReferenceRefuses) {
+    struct Range {
+        int64_t a;
+        int64_t b;
+        bool refuses;
+    };
+    const Range ranges[] = {
+        {-1, INT64_MAX, true},             // 2^63 + 1 values: just under half are refused
+        {INT64_MAX / 2, INT64_MIN, true},  // 3 * 2^62 values, ends reversed: a quarter
+        {INT64_MIN, -1, false},            // 2^63 values divide 2^64: none
+    };
+    for (const auto& [a, b, refuses] : ranges) {
+        draw("seed", {num(7)});
+        std::mt19937_64 ref(7);
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(draw("randint", {num(a), num(b)}).int_value,
+                      std::uniform_int_distribution<int64_t>(std::min(a, b), std::max(a, b))(ref))
+                << a << " " << b;
+        // Where the engine stands after one output per draw: the reference is past it exactly
+        // when it refused some, which shows that the range reaches the redraw.
+        std::mt19937_64 one_each(7);
+        one_each.discard(200);
+        EXPECT_EQ(ref != one_each, refuses) << a << " " << b;
+        EXPECT_EQ(draw("random").float_value, static_cast<double>(ref()) * 0x1p-64);
     }
 }
 
